The tests of the line sequences and the layout enumerator repeat their counting. Two tests build the same list of placement counts by hand. The two tests that count the layouts of a nearly empty board each spell out the same six-factor products, four columns of one kind and two of another, once for layouts and once for solved positions. A slip in one factor is hard to spot, and another such test would copy it all again. Each of these rules should be written once, so that a test states only its own numbers. Every expected value must stay the same.

LaysEverySequenceInEveryWay and PutsTheGoalBlockLastAndOnTheExit both want the same thing, the number of placements of every sequence in a list. Each declares its own counts vector and fills it from line.Placements().size(). The first does so in a one-line loop, while the second hides the push_back between the checks of its loop over LineSequence::ExitRow(), so the collecting is mixed with the checking of each single line.

The second repetition is arithmetic. CountsTheLayoutsOfTheEmptyRows expects 8u * 8 * 8 * 8 * 5 * 5 layouts and 24u * 24 * 24 * 24 * 8 * 8 solved positions, and CountsTheLayoutsUnderTwoFullRows has the same shape with 4, 3, 7 and 4. The shape carries the meaning: columns 0 to 3 are alike, columns 4 and 5 are alike, and every column is filled independently of the others. Nothing in the code says so, and the reader has to count factors to see that there are four of one and two of the other.

For the first repetition I add PlacementCounts, which takes a vector of LineSequence and returns the sizes in order. Both Ordinary() and ExitRow() return a const reference to such a vector, so one signature serves both tests. The exit-row loop then holds only checks on a single line and its placements, and the comparison with {1, 3, 2, 1} stays after it, beside the comment that explains it.

For the second I describe a column by two numbers, its sequences and their placements together, in a small struct called ColumnChoices. ExpectColumnProducts takes the unit and the choices of the left four and the right two columns, runs CountUnit, and compares both totals with the product. I prefer named fields to four bare integers in a row, because a sequence count and a placement count would be easy to swap. I also leave the per-column numbers to the test instead of deriving them from LineSequence::Ordinary(). The comments in the tests work them out by hand, and deriving them from the library would make the expectation depend on the code that is probably under test in the same run.

The values check out. For the two full rows, the present lines give 4 * 4 * 4 * 4 * 3 * 3 = 2304 layouts and 7 * 7 * 7 * 7 * 4 * 4 = 38416 solved positions. The call with {4, 7} and {3, 4} multiplies the same factors and gives the same two numbers. For the empty rows, {8, 24} and {5, 8} give 102400 layouts and 21233664 solved positions, as the written-out products do today. The helper multiplies in std::size_t, so these values are well within range.

The product rule has a condition that the helper's comment must state: the rows of the unit must have exactly one placement. That holds in both tests, since an empty row, three blocks of two, and the goal block alone on the exit can each lie in one way only. If a row had several placements, different ones could leave different cells free, and the totals would no longer be a plain product. Anyone adding such a unit should compare the result of CountUnit directly.

For that reason I leave the test of the full board alone. It expects one layout and one solved position, and writing the literal 1 is clearer there than passing four ones through a product. CountUnit therefore keeps a direct caller beside the new helper, and its own checks on sampled layouts are not touched.

One cost is that a failed comparison now reports a line inside ExpectColumnProducts instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin remains unambiguous without a SCOPED_TRACE. The comparisons remain EXPECT_EQ, so a wrong layout count still does not hide a wrong solved count. No test needs new cases, because the existing ones pin down the same numbers as before.

@@ -19,11 +19,16 @@
 constexpr int kThreeOfTwo = 7;
 constexpr int kGoalOnly = 0;
 
+// The number of placements of each sequence, in the order of the sequences.
+std::vector<std::size_t> PlacementCounts(const std::vector<LineSequence>& lines) {
+  std::vector<std::size_t> counts;
+  for (const LineSequence& line : lines) counts.push_back(line.Placements().size());
+  return counts;
+}
+
 TEST(LineSequenceTest, LaysEverySequenceInEveryWay) {
-  std::vector<std::size_t> counts;
-  for (const LineSequence& line : LineSequence::Ordinary()) counts.push_back(line.Placements().size());
   // Nothing; 2; 3; 2 2; 2 3; 3 2; 3 3; 2 2 2.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 5, 4, 6, 3, 3, 1, 1}));
+  EXPECT_EQ(PlacementCounts(LineSequence::Ordinary()), (std::vector<std::size_t>{1, 5, 4, 6, 3, 3, 1, 1}));
 
   const LineSequence& twoThree = LineSequence::Ordinary()[4];
   EXPECT_EQ(twoThree.Lengths(), (std::vector<int>{2, 3}));
@@ -37,18 +42,16 @@
 }
 
 TEST(LineSequenceTest, PutsTheGoalBlockLastAndOnTheExit) {
-  std::vector<std::size_t> counts;
   for (const LineSequence& line : LineSequence::ExitRow()) {
     EXPECT_TRUE(line.EndsWithGoal());
     EXPECT_EQ(line.Lengths().back(), 2);
-    counts.push_back(line.Placements().size());
     for (const LineSequence::Placement& p : line.Placements()) {
       EXPECT_EQ(p.offsets[line.Lengths().size() - 1], 4);
       EXPECT_EQ(p.cells & 0b110000, 0b110000);
     }
   }
   // The goal block alone; after 2, 3, and 2 2 in the four cells left of the exit.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3, 2, 1}));
+  EXPECT_EQ(PlacementCounts(LineSequence::ExitRow()), (std::vector<std::size_t>{1, 3, 2, 1}));
 }
 
 // What a unit's layouts add up to.
@@ -78,22 +81,34 @@
   return count;
 }
 
+// What fits in the cells of one column that the rows leave free.
+struct ColumnChoices {
+  std::size_t sequences;
+  // The placements of all these sequences together.
+  std::size_t placements;
+};
+
+// Checks a unit whose rows can lie in one way only. Each column is then filled on its own, so the
+// totals are products over the columns: 0 to 3 with the choices of left, 4 and 5 with those of right.
+void ExpectColumnProducts(int unit, ColumnChoices left, ColumnChoices right) {
+  const auto product = [](std::size_t l, std::size_t r) { return l * l * l * l * r * r; };
+  const UnitCount count = CountUnit(unit);
+  EXPECT_EQ(count.layouts, product(left.sequences, right.sequences));
+  EXPECT_EQ(count.solved, product(left.placements, right.placements));
+}
+
 TEST(LayoutEnumeratorTest, CountsTheLayoutsOfTheEmptyRows) {
   // Columns 0 to 3 are free: every sequence in every placement, 24 in all, 8 sequences. Columns 4
   // and 5 must keep row 2 free for the goal block: nothing; 2 in three places; 3 at the bottom;
   // 2 2 in two ways; 2 3 in one; eight placements of five sequences.
-  const UnitCount count = CountUnit(Unit({kEmpty, kEmpty, kGoalOnly, kEmpty, kEmpty, kEmpty}));
-  EXPECT_EQ(count.layouts, 8u * 8 * 8 * 8 * 5 * 5);
-  EXPECT_EQ(count.solved, 24u * 24 * 24 * 24 * 8 * 8);
+  ExpectColumnProducts(Unit({kEmpty, kEmpty, kGoalOnly, kEmpty, kEmpty, kEmpty}), {8, 24}, {5, 8});
 }
 
 TEST(LayoutEnumeratorTest, CountsTheLayoutsUnderTwoFullRows) {
   // Rows 0 and 1 full: columns 0 to 3 have rows 2 to 5, where nothing; 2 in three places; 3 in
   // two; 2 2 in one fit: seven placements of four sequences. Columns 4 and 5 have rows 3 to 5:
   // nothing; 2 in two places; 3 in one.
-  const UnitCount count = CountUnit(Unit({kThreeOfTwo, kThreeOfTwo, kGoalOnly, kEmpty, kEmpty, kEmpty}));
-  EXPECT_EQ(count.layouts, 4u * 4 * 4 * 4 * 3 * 3);
-  EXPECT_EQ(count.solved, 7u * 7 * 7 * 7 * 4 * 4);
+  ExpectColumnProducts(Unit({kThreeOfTwo, kThreeOfTwo, kGoalOnly, kEmpty, kEmpty, kEmpty}), {4, 7}, {3, 4});
 }
 
 TEST(LayoutEnumeratorTest, FindsTheOneLayoutOfAFullBoard) {
